The poll loop test in the PollPolicy tests plays out holds inaccurately. When a row says that input came in during a poll that holds, the policy is told that it came as the hold began, although a host only reads it once the hold is over. What the policy answers at the end of a hold is also ignored, so a wrong answer would go unnoticed. Input should count from the end of the hold, and the answer should be checked, including for input at the hold's start, middle and end and just before it. A flood lasting over several holds should be covered too.

The loop over `cases` gives each row's facts to `Begin`, compares the plan, and then tells the policy what happened in that poll. For input it calls `policy.InputArrived(p.now)`, and `p.now` is the time at which the poll starts. For a poll without a hold that is right. For a poll whose plan has a `hold_ns`, it puts the input at the first moment of the hold, while the header describes a hold as sleeping without looking at input and then taking in what came meanwhile. The comment on `Poll` says "by the end of its hold", so the comment and the call do not quite agree.

The second weakness is in the same few lines. `HoldEnded` returns a bool, documented as true when input came, so that the flood goes on. The loop calls it and drops the result. A policy that kept its own state correctly but always returned false would pass every row, and a host probably uses that answer to decide whether the program takes the input before the next frame is drawn.

The flood case shows the first problem with numbers. Its second poll is at 7 ms with a pointer frame at 5 ms, so it holds 6 ms, until 13 ms. The present call records the input at 7 ms, and with `p.now + got.hold_ns` it is recorded at 13 ms. Where there is no hold, `hold_ns` is 0 and the time is the same as today, so the new expression needs no branch. I prefer this to a separate input time in each row, because the end of the hold already follows from the plan and an extra field would mostly repeat it.

Moving the input has a consequence for the last row of that case. The row has a pointer frame at 13 ms, which would now be the same instant as the input. The header names two reasons for a flood: input soon after the last pointer frame, or input by the end of the last hold. With equal times, the row might hold for the first reason and no longer show the second. So I place that frame at 13.5 ms, clearly after the input. The next frame is then due at 21.5 ms, and the poll at 14 ms has to hold 7.5 ms instead of 7 ms. The case still shows what its name says.

For the answer, the loop compares `HoldEnded()` with `p.input`. In a poll that holds, that flag means exactly that input came by the end of the hold. The call stays behind the `got.hold_ns > 0` condition, since a host has no hold to end otherwise, and it stays after `InputArrived`, for the reason that the comment above it gives.

The present case follows the flood only as far as its second hold and never plays that hold to its end with input. I want one that goes further. The poll at 7 ms holds with input, the poll at 14 ms holds 7.5 ms with input at 21.5 ms, and the poll at 23 ms, after a frame at 22 ms, holds 7 ms with nothing new. The poll at 31 ms then has a frame at 30 ms, but the last hold brought nothing, so it waits for the clock. Its `Reads(2)` makes sure that the earlier input does not make it skip that wait.

Always stamping input at the end would lose one thing the present rows exercise by accident, namely input at the very start of a hold. A small test of its own keeps that boundary and adds the others. It sets up the hold from 7 to 13 ms and reports input at 7, 10 or 13 ms, each of which must give true. With input at 6 ms, before the hold began, the answer must be false, even though that same input started the flood.

That test asserts the 6 ms hold before it asks for the answer, because without a hold the answer would mean nothing. The expected values follow from the documented meaning of `HoldEnded`, and from the existing flood rows, which already need input at 7 ms to keep the flood going. `PollPolicy` itself needs no change.

@@ -80,7 +80,8 @@
 Plan HeldUp(std::size_t limit) { return Plan{false, limit, 0, 0, true}; }
 
 // One poll: when, what it found, and the plan wanted; then whether a frame went out
-// or input came in during it (by the end of its hold, when it holds).
+// or input came in during it. A poll that holds reads its input as the hold ends, so that is when
+// the input counts as having come.
 struct Poll {
   // Given by the row, so no test sleeps or depends on the machine's speed.
   std::int64_t now;
@@ -145,7 +146,14 @@
        {{6 * kMs, F().Waiting().PointerFrameAt(5 * kMs), Goes(), false, true},
         {7 * kMs, F().Waiting().PointerFrameAt(5 * kMs), Plan{true, 256, 0, 6 * kMs, true}, false, true},
         {13 * kMs, F().Waiting().PointerFrameAt(5 * kMs), Goes()},
-        {14 * kMs, F().Waiting().PointerFrameAt(13 * kMs), Plan{true, 256, 0, 7 * kMs, true}}}},
+        {14 * kMs, F().Waiting().PointerFrameAt(13 * kMs + kMs / 2), Plan{true, 256, 0, 7 * kMs + kMs / 2, true}}}},
+      {"a flood lasts from hold to hold while input comes, and ends with the first hold that brings none",
+       {{6 * kMs, F().Waiting().PointerFrameAt(5 * kMs), Goes(), false, true},
+        {7 * kMs, F().Waiting().PointerFrameAt(5 * kMs), Plan{true, 256, 0, 6 * kMs, true}, false, true},
+        {14 * kMs, F().Waiting().PointerFrameAt(13 * kMs + kMs / 2), Plan{true, 256, 0, 7 * kMs + kMs / 2, true},
+         false, true},
+        {23 * kMs, F().Waiting().PointerFrameAt(22 * kMs), Plan{true, 256, 0, 7 * kMs, true}},
+        {31 * kMs, F().Reads(2).PointerFrameAt(30 * kMs), Waits(kTick + kMargin)}}},
       {"a hold at whose end nothing had come ends the flood",
        {{6 * kMs, F().Waiting().PointerFrameAt(5 * kMs), Goes(), false, true},
         {7 * kMs, F().Waiting().PointerFrameAt(5 * kMs), Plan{true, 256, 0, 6 * kMs, true}},
@@ -198,10 +206,40 @@
       // Comes before HoldEnded, so that input from this poll counts as having come by the end of
       // the hold. The other way round, the flood cases would look like holds at whose end nothing
       // had come.
-      if (p.input) policy.InputArrived(p.now);
+      // The time is the end of the hold, when a host reads; without a hold it is the poll's own.
+      if (p.input) policy.InputArrived(p.now + got.hold_ns);
       // Told only when the plan asked for a hold, as a host would have none to end otherwise.
-      if (got.hold_ns > 0) policy.HoldEnded();
+      if (got.hold_ns > 0) {
+        EXPECT_EQ(policy.HoldEnded(), p.input) << c.name << ", poll " << i;
+      }
     }
+  }
+}
+
+// Input from the hold's first moment to its last came during it; input from before it did not,
+// even if it started the flood.
+TEST(PollPolicy, AHoldTellsWhetherInputCameDuringIt) {
+  struct HoldCase {
+    const char* name;
+    std::int64_t input_at;
+    bool came;
+  };
+  // The pointer frame at 5 ms and the input at 6 ms make the poll at 7 ms hold until 13 ms. The
+  // last row only repeats the input at 6 ms.
+  const HoldCase cases[] = {
+      {"as the hold begins", 7 * kMs, true},
+      {"in its middle", 10 * kMs, true},
+      {"as it ends", 13 * kMs, true},
+      {"only before it", 6 * kMs, false},
+  };
+  for (const HoldCase& c : cases) {
+    PollPolicy policy = Settled();
+    const Facts flood = F().Waiting().PointerFrameAt(5 * kMs);
+    policy.Begin(flood, 6 * kMs);
+    policy.InputArrived(6 * kMs);
+    ASSERT_EQ(policy.Begin(flood, 7 * kMs).hold_ns, 6 * kMs) << c.name;
+    policy.InputArrived(c.input_at);
+    EXPECT_EQ(policy.HoldEnded(), c.came) << c.name;
   }
 }
 
